keyPatterns does not always key the gaps a KeyingStyle asks for. When wordGapDots is smaller than characterGapDots, words written apart by " / " come out with the character gap, and a characterGapDots below one dot is ignored. Styles exist to imitate a hand with its own proportions, so both gaps should follow the style, while every style in the standard order keeps its present key presses.

keyPatterns keeps the gap it owes before the next mark as a length in dots, gapDots. After a mark it is 1, a space raises it with std::max to at least style.characterGapDots, and a slash overwrites it with style.wordGapDots. The std::max is there so that the second space of " / " does not turn a word gap back into a character gap. That works only while the lengths happen to be ordered as element, character, word. The code uses the size of a number to decide which kind of separator it has seen, and KeyingStyle promises no such order: its comment calls these fields a keyer's own proportions.

Take ". / ." at 12 WPM, where the dot is 100 ms, with no jitter, start 0, characterGapDots 5 and wordGapDots 4. The first mark is 0 to 100. The owed gap then goes 1, 5, 4 and back to 5 at the last space, so the second mark is keyed 600 to 700. Written as "./." the same style already gives 500 to 600, so the result depends on the spacing around the slash. The other case is ". ." with characterGapDots 0.5: std::max keeps the 1 left by the mark, and the second mark starts at 200 instead of 150.

I want to remember which gap is owed and ask the style for its length only when the next mark arrives. The decoder's ElementKind already names the three gaps, so I use it rather than a new enumeration. A space makes the gap a CharacterGap unless it is already a WordGap, and a slash always makes it a WordGap. A small helper, gapDotsOf, maps the kind to style.wordGapDots, style.characterGapDots or 1. With that, ". / ." in the first example gives 500 to 600 for its second mark, and ". ." in the second gives 150 to 250.

Skipping the space whenever gapDots equals style.wordGapDots would be shorter, but it still infers the kind from a length, and it fails when wordGapDots is 1, because the gap after a plain mark looks the same. Clamping or reordering the style's values would avoid the conflict by keying something other than what was asked for.

Styles whose gaps are in the usual order must not change, since the decoder's tests and the benchmark key their texts this way. With the defaults ". / ." still puts its second mark at 800 to 900. The length lambda is still called once per gap and once per mark, in the same order, so a seeded jitter takes the same draws. Separators before the first mark still add no time. A test should pin down the two examples above, the agreement of "./." with ". / ." for a style whose word gap is the shorter one, and one default style as a guard.

@@ -17,6 +17,13 @@
 // A uniform draw in [-1, 1] from the generator's own bits, the same with every standard library.
 double symmetricDraw(std::mt19937& random) { return 2.0 * (static_cast<double>(random()) / 4294967295.0) - 1.0; }
 
+// The length of a gap in dots, by the keyer's own proportions. The gap inside a character is always one dot.
+double gapDotsOf(ElementKind gap, const KeyingStyle& style) {
+    if (gap == ElementKind::WordGap) return style.wordGapDots;
+    if (gap == ElementKind::CharacterGap) return style.characterGapDots;
+    return 1;
+}
+
 std::string_view patternOf(toolkit::Code code) {
     for (const auto& entry : engine::kPatterns) {
         if (entry.code == code) return entry.pattern;
@@ -34,21 +41,23 @@
     const auto length = [&](double dots) { return dots * dot * (1 + style.jitter * symmetricDraw(random)); };
     std::vector<KeyPress> presses;
     double time = static_cast<double>(style.start);
-    double gapDots = 0;  // the gap owed before the next mark
+    // The gap owed before the next mark, by its kind: a style may make any of the gaps the longest,
+    // so their lengths don't tell them apart.
+    ElementKind gap = ElementKind::ElementGap;
     for (const char symbol : patterns) {
         if (symbol == '.' || symbol == '-') {
             // Separators before the first mark add no time, so that mark starts at style.start.
-            if (!presses.empty()) time += length(gapDots);
+            if (!presses.empty()) time += length(gapDotsOf(gap, style));
             const double down = time;
             time += length(symbol == '.' ? 1 : style.dashDots);
             presses.push_back({std::llround(down), std::llround(time)});
-            gapDots = 1;
+            gap = ElementKind::ElementGap;
         } else if (symbol == ' ') {
-            // The larger gap wins: in " / " the owed gap goes 3, 7, 7, so the last space doesn't
-            // shorten the word gap.
-            gapDots = std::max(gapDots, style.characterGapDots);
+            // In " / " the owed gap goes character, word, word: the last space doesn't turn the
+            // word gap back into a character gap.
+            if (gap != ElementKind::WordGap) gap = ElementKind::CharacterGap;
         } else if (symbol == '/') {
-            gapDots = style.wordGapDots;
+            gap = ElementKind::WordGap;
         }
     }
     return presses;
